Some amounts in the capture's progress texts read wrongly. A file just under a mebibyte is reported as "1024 KiB", and one just under a gibibyte as "1024.0 MiB", instead of moving to the next unit. Counts of one read "1 frames", "1 parts" and "1 bytes". The closing line gives a file below 1024 bytes the same size twice. The time left can also come out a second too long when the exact answer is a whole number of seconds. These lines are what people and logs go by, so the amounts should read correctly; other wording should stay as it is.

The faults are all in how amounts become text, and they come from a few separate causes. I take them together because the same lines carry them: the opening line, the progress line and the closing line are all assembled from these small formatting pieces.

The size is the clearest case. FormatSize picks its unit by comparing the exact byte count with powers of 1024, and Fixed rounds only afterwards, as the present comment says. A size can therefore be below the limit of its unit while its rounded number is not. With 1048575 bytes, the test b < KiB * KiB holds, the quotient is about 1023.999, and with no decimals it prints as "1024 KiB". One byte more gives "1.0 MiB", so two nearly equal files read as if they were measured in different ways.

The same happens one unit up. With 1073741823 bytes the quotient in mebibytes is just under 1024, and one decimal turns it into "1024.0 MiB". The affected range is not a single value. Kibibytes have no decimals, so every size from 1048064 bytes, which is exactly 1023.5 KiB, up to the mebibyte prints 1024. In mebibytes the range starts at about 1023.95 MiB, which is roughly 52 thousand bytes below the gibibyte.

I could correct this by moving the limits by hand, for instance to 1023.5 KiB and 1023.95 MiB. That would store the effect of each unit's decimals a second time, and whoever later changes a number of decimals would have to remember the matching limit. It would also depend on how snprintf treats the exact half at 1023.5. I prefer to let the printed number decide: format the quotient, and if the text equals that of 1024 with the same decimals, go on to the next unit.

That rule is the same for each unit, so the units belong in a small table with a name, a size in bytes and a number of decimals, and FormatSize walks through it from the smallest. A quotient of 1024 or more also moves on, which covers sizes that belong to a larger unit outright. The walk ends with the gibibyte whatever its number is, so a file of 2048 GiB still reads "2048.00 GiB", as it does under the present last return.

Moving up must not produce a number below one. At 1048064 bytes the quotient in mebibytes is about 0.9995, which one decimal rounds to "1.0 MiB". At the bottom of the upper range the quotient in gibibytes is about 0.99995, which two decimals round to "1.00 GiB". So 1048575 bytes now gives "1.0 MiB" and 1073741823 bytes gives "1.00 GiB", while 1048063 bytes stays at "1023 KiB" because its quotient is below 1023.5.

The counts are a simpler matter. The opening line appends " frames" to the frame count and " parts" to the number of parts whatever the number is, and the closing line does the same with frames and bytes. One frame is a legitimate capture: a very short length can round to a single frame, and a range that starts just before a segment boundary has a first segment of one frame, which may be a whole part. A join of one part is probably accepted too, since a run can be split into a single part.

A conditional at each of these spots would work, but it would repeat the same choice in three functions. A helper that takes the count and the singular noun keeps the rule in one place and also shortens the expressions that use it. Frame, part and byte all form their plural with an s, so it needs no second argument for an irregular form. Zero keeps the plural, so FormatSize(0) remains "0 bytes". The phrase "part 1 of 1" is a position and not a count of things, so I leave it alone.

The closing line has its own oddity. It writes FormatSize(bytes) and then the exact byte count in brackets. This is useful for "812 KiB (831488 bytes)", but below 1024 bytes FormatSize already writes the exact count, so a small still of 700 bytes ends with "700 bytes (700 bytes)". Comparing the two texts and adding the brackets when they differ removes the repetition without a second copy of the 1024 limit. The result for that still is ", 700 bytes in" followed by the time taken.

The time left is the subtlest of these. ProgressLine first divides the frames done by the seconds, then divides the remaining frames by that rounded rate. Two rounded divisions can land just above a whole number, and the time is rounded up, as the comment's 232.5 s reading "3 min 53 s" suggests. Take 64 of 128 frames after 49 s. The remaining half should need exactly 49 s, but 64 / 49 is stored slightly low, so 64 divided by it is the next double above 49 and the line says "50 s left".

Multiplying the remaining frames by the seconds before dividing by the frames done avoids that intermediate value. In the example 64 * 49 / 64 is exactly 49, and the line reads "frame 64 of 128, 1.3 fps, 49 s left". I considered subtracting a small tolerance before rounding up, but that needs an arbitrary constant and would hide the cause. On a real clock such exact values are rare, so the gain is mostly correctness at whole seconds. The displayed rate keeps its own division, and the guard that both inputs are positive still protects both divisions.

No signature changes, so callers such as the main program's progress.Finished(video->Finish()) need nothing. What they notice is the text: anything that parses these lines and expects "1 frames", or brackets after a size in bytes, would have to follow. That seems acceptable for lines addressed to people on standard error. The existing expectation for 7 of 100 frames after 2 s also holds, since 93 * 2 / 7 is about 26.6 and still reads "27 s left".

Tests should pin both sides of each size boundary: 1048063 and 1048064 bytes, 1048575 and 1048576, and 1073741823 and 1073741824. They should also cover 0, 1 and 1023 bytes, an opening line with one frame, a join of one part, and closing lines for a file below 1024 bytes and for one above it. For the time left, 64 of 128 frames after 49 s is a good case, because it fails under the present order of operations. It is also worth checking that the existing tables do not expect one of the old texts at a boundary.

@@ -16,6 +16,22 @@
 // Back to the line's start, then erase to its end: the new text may be shorter.
 constexpr const char* RewriteLine = "\r\x1b[K";
 
+// A unit that file sizes are written in, and the decimals its numbers get.
+struct TSizeUnit {
+    const char* Name;
+    double Bytes;
+    int Decimals;
+};
+
+// How many of one unit make one of the next.
+constexpr double UnitStep = 1024.0;
+// Smallest first; a size below the first unit is written in bytes.
+constexpr TSizeUnit SizeUnits[] = {
+    {"KiB", UnitStep, 0},
+    {"MiB", UnitStep * UnitStep, 1},
+    {"GiB", UnitStep * UnitStep * UnitStep, 2},
+};
+
 // Text of a number with the given decimals.
 std::string Fixed(double value, int decimals)
 {
@@ -24,6 +40,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Text of a count with its noun, given in the singular: "1 frame", "48 frames", "0 frames".
+// The plural is formed with an s, which suits every noun used here.
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -66,26 +89,35 @@
 
 std::string FormatSize(std::int64_t bytes)
 {
-    constexpr double KiB = 1024.0;
+    if (bytes < 1024)
+        return Counted(bytes, "byte");
     const auto b = static_cast<double>(bytes);
-    if (bytes < 1024)
-        return std::to_string(bytes) + " bytes";
-    // The unit is chosen from the exact size, before Fixed rounds it.
-    if (b < KiB * KiB)
-        return Fixed(b / KiB, 0) + " KiB";
-    if (b < KiB * KiB * KiB)
-        return Fixed(b / (KiB * KiB), 1) + " MiB";
-    return Fixed(b / (KiB * KiB * KiB), 2) + " GiB";
+    std::string text;
+    for (const TSizeUnit& unit : SizeUnits) {
+        const double value = b / unit.Bytes;
+        const std::string number = Fixed(value, unit.Decimals);
+        text = number + " " + unit.Name;
+        // The number as printed decides, not only the exact one: 1048575 bytes are less than
+        // 1024 KiB but would round to "1024 KiB", so they go on to the next unit and read
+        // "1.0 MiB". Sizes beyond the last unit's step stay in the last unit.
+        if (value < UnitStep && number != Fixed(UnitStep, unit.Decimals))
+            break;
+    }
+    return text;
 }
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds)
 {
     std::string line = "frame " + std::to_string(done) + " of " + std::to_string(total);
-    // Both must be positive, or the rate or the time left would divide by zero. For 120 of 5700
-    // frames after 5 s the rate is 24.0 fps, and 5580 / 24 = 232.5 s reads "3 min 53 s left".
+    // Both must be positive: the rate divides by seconds, and the time left divides by done. For
+    // 120 of 5700 frames after 5 s the rate is 24.0 fps, and 5580 * 5 / 120 = 232.5 s reads
+    // "3 min 53 s left".
     if (done > 0 && seconds > 0.0) {
         const double rate = static_cast<double>(done) / seconds;
-        line += ", " + Fixed(rate, 1) + " fps, " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+        // Not divided by the rate, which is already rounded: 64 of 128 frames after 49 s would
+        // give a little more than 49 s, and FormatDuration would round that up to 50.
+        const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+        line += ", " + Fixed(rate, 1) + " fps, " + FormatDuration(left) + " left";
     }
     return line;
 }
@@ -124,11 +156,13 @@
     // A join's frames come from its parts; a part says which of how many it is.
     std::string what = "capturing ";
     if (Options.Request == TCaptureRequest::Join)
-        what = "joining " + std::to_string(Options.Parts.size()) + " parts, ";
+        what = "joining " + Counted(static_cast<std::int64_t>(Options.Parts.size()), "part") + ", ";
     else if (Options.Part)
         what += "part " + std::to_string(Options.Part->Index) + " of " + std::to_string(Options.Part->Count) + ", ";
-    Sink(what + std::to_string(Options.FrameCount()) + " frames (" + FormatLength(Options.FrameCount(), Options.Fps) +
-         ")" + from + " at " + size + " and " + std::to_string(Options.Fps) + " fps into " + Options.Output + "\n");
+    // A short range, or a part of one, can be a single frame.
+    const std::int64_t frames = Options.FrameCount();
+    Sink(what + Counted(frames, "frame") + " (" + FormatLength(frames, Options.Fps) + ")" + from + " at " + size +
+         " and " + std::to_string(Options.Fps) + " fps into " + Options.Output + "\n");
 }
 
 void TCaptureProgress::FrameDone(std::int64_t done)
@@ -161,12 +195,16 @@
     // Closes the open terminal line first, or the summary would be appended to it.
     Interrupted();
     const double seconds = Clock() - StartTime;
-    const std::string what = Options.Still() ? Moment() + " at "
-                                             : FormatLength(Done, Options.Fps) + ", " + std::to_string(Done) +
-                                                   " frames at ";
-    Sink("wrote " + Options.Output + ": " + what + std::to_string(Options.Width) + "x" +
-         std::to_string(Options.Height) + ", " + FormatSize(bytes) + " (" + std::to_string(bytes) + " bytes) in " +
-         FormatDuration(seconds) + "\n");
+    const std::string what = Options.Still() ? Moment()
+                                             : FormatLength(Done, Options.Fps) + ", " + Counted(Done, "frame");
+    // The exact count follows a size in a larger unit. A size below 1 KiB is the exact count
+    // already and is not repeated.
+    const std::string exact = Counted(bytes, "byte");
+    std::string fileSize = FormatSize(bytes);
+    if (fileSize != exact)
+        fileSize += " (" + exact + ")";
+    Sink("wrote " + Options.Output + ": " + what + " at " + std::to_string(Options.Width) + "x" +
+         std::to_string(Options.Height) + ", " + fileSize + " in " + FormatDuration(seconds) + "\n");
 }
 
 std::string TCaptureProgress::Moment() const
